Turning a ratio into text repeats work. A value of 10^18 or above goes through the whole decimal scaling twice before its exponent form is written. The powers of ten are built at run time on first use and fetched through a function call after that. Rounding to the kept digits carries through characters that are already written. Ratio text is made for every row, so this path should scale a value once, have its powers of ten ready before the program starts, and round before any digit is written. The resulting texts must stay exactly as they are.

The waste is easiest to see in `formatFloatTo`. It calls `decimalForm(value, false)`, looks at `form.exponent`, and if that is above 18 it calls `decimalForm(value, true)` for the same value. Each of those calls runs `scaledDecimal` and `writeEighteenDigits` from the beginning. The two results differ only in how many digits are kept, so the second scaling computes nothing new.

The cause is that `decimalForm` owns both the scaling and the choice of precision. `formatFloatTo` cannot know which form it needs until it has a decimal exponent, and the way it gets one now is to ask for a finished `DecimalForm`. If `formatFloatTo` calls `scaledDecimal` itself, it has the exponent first and can pass `decimalForm` the 18-digit integer, the sign and the number of digits to keep.

That needs an argument that `scaled.exponent > 18` selects the same branch as `form.exponent > 18`. In fixed point the number of kept digits is `std::min(n + 19, 18)`, which is 18 for any `n` of -1 or more, and with 18 digits nothing is dropped and the exponent cannot move. Rounding can raise the exponent only when `n` is -2 or lower, and then by one, which is nowhere near 18. So the two tests agree for nonzero values, and zero has exponent 0 under both.

Take 10^18 as an example. Its scaled form has exponent 19 and digits 10^17. Today the first `decimalForm` call produces exponent 19 and the single digit 1, and the second call scales the value again, rounds to 15 digits and arrives at the same digit. In the new flow `exponentForm` is true straight away, 15 digits are kept from the existing integer, and the result is again the digit 1 with exponent 19. The text is `1E18` either way.

The second cost is the table. `powersOfTen()` holds a function-local static filled by a lambda, so the first call builds it and later calls normally still pass an initialization check. The contents depend on nothing but the integers 0 to 32, so they belong in a `constexpr` array. `scaledDecimal` and `scaleByPowerOfTen` then index that array directly, and no question of two threads making the first call remains.

To get there the helpers have to be usable in constant expressions. `roundToExtended` is a general routine that accepts any mantissa, any exponent and an earlier dropped part, but `powerOfTen` passes exponent 0 and `Dropped::Zero`. Rather than mark all of that `constexpr`, I prefer to express `powerOfTen` through `droppedOf` and `roundSignificand`, which already implement ties to even. `roundToExtended` then has no purpose left and can go.

The replacement forms the power exactly in 128 bits and shifts it up until bit 127 is set. The high word is then the normalized significand, and the low word holds the dropped bits, left-aligned as `droppedOf` wants them. The exponent is 64 minus the shift. For 10^0 the shift is 127, the significand is 2^63 and the exponent is -63, which is what the present code gives. For 10^32, which takes 107 bits, the shift is 21 and the exponent 43, and the present code also moves a 107-bit mantissa down by 43. Rounding is ties to even in both, so the table entries are identical.

`scaleByPowerOfTen` has to change anyway because it binds `powers` to the function's result. Its two nested loops over a `factors` array hide a simple sequence: one step by 10^(k mod 32) if that is not 1, then one step by 10^32 for each multiple of 32. I write it that way and keep the order, because each step rounds and swapping them could alter the last digit.

The third piece is the rounding in `decimalForm`. It writes eighteen characters, inspects the first dropped one, and walks backwards turning nines into zeros. The same rule can be applied to the integer before any character exists. With `unit` equal to 10^(18 - kept), looking at whether the first dropped digit is 5 or more is the same as asking whether the remainder is at least half of `unit`. Adding `unit / 2` and cutting to a multiple of `unit` is therefore exactly the present half-up rule. The sum stays below 1.5 * 10^18, so it fits in 64 bits.

A carry out of the top is then a single comparison. Suppose the scaled value has exponent -18 and digits 996000000000000000, so one digit is kept. Today `digits[1]` is 9, the leading 9 becomes 0, the index falls below zero, and the code sets a lone 1 with exponent -17. In the integer version `unit` is 10^17, the rounded value is 10^18, and that is replaced by 10^17 with exponent -17. After stripping zeros the form again holds the digit 1 and exponent -17.

The lower edge needs the same care. With exponent -19 no digit is kept, `unit` is 10^18, and digits of 500000000000000000 or more round up to 10^18, which becomes a leading 1 one place higher, as now. Smaller digits round to zero and yield the default form. Below -19 the kept count is negative and `decimalForm` returns a plain zero before it touches the table of integer powers, which matters because the index would otherwise exceed 18.

Zero and negative values must keep their texts too. `scaledDecimal` returns an empty result for zero, so the integer is 0 and the default, unsigned form comes back even if the value is marked negative. A negative value that rounds away to nothing takes the same exit. Since the sign is decided in `form.negative` for both layouts, `formatFloatTo` can write the minus once before branching. The strip of trailing zeros can start at the kept count, or at 1 when none is kept, and it always stops because the integer is nonzero by then.

I considered keeping the old `decimalForm` signature and only caching the scaled value inside it, but that leaves the flag deciding precision in one function and the branch deciding layout in another. `ScaledDecimal` is already a public type with the needed two fields, so passing it on is natural and nothing in the header has to move. The comments that describe the flow and the first-use table also have to be brought in line, since they would otherwise be wrong.

Tests should pin texts, as the tests and the benchmark go through `divideTerms` and `FormatFloat`. Useful cases are 999999999999999999 over 1, which must stay in fixed point, and 10^18 over 1, which must give `1E18`. A negative quotient in each form, a zero dividend over a negative divisor, small ratios whose kept digits are all nines, and an `Extended` value, smaller than any ratio of terms, whose first digit lies just past the nineteenth decimal cover the rest. `scaledDecimal` can be checked directly at large and small magnitudes, which exercises the table entries without exposing them.

@@ -13,59 +13,18 @@
 // Parses 32-bit integers from text, divides two 64-bit terms in floating point with a 64-bit
 // significand, and writes the quotient as decimal text. A nonzero Extended is significand *
 // 2^exponent with the top significand bit set; multiplication, division and the decimal estimate
-// all rely on that normalization. Formatting runs from formatFloatTo through decimalForm to
-// scaledDecimal, which scales the value to an 18-digit integer, and the digits are then cut,
-// rounded and laid out around the separator. The only shared state is a table of powers of ten,
-// built on first use and constant afterwards.
+// all rely on that normalization. formatFloatTo first calls scaledDecimal, which scales the value
+// to an 18-digit integer, then decimalForm, which rounds that integer and writes its digits, and
+// lays the digits out around the separator. The tables of powers of ten are compile-time
+// constants, so there is no shared state.
 __extension__ using u128 = unsigned __int128;
 
 // What lies below the last kept bit, relative to half of that bit.
 enum class Dropped { Zero, BelowHalf, Half, AboveHalf };
 
-// Rounds mantissa * 2^exponent (plus the dropped part) to a 64-bit
-// significand, ties to even.
-Extended roundToExtended(bool negative, u128 mantissa, int exponent, Dropped dropped) {
-    // Zero has no leading bit to normalize on, and the final shift would be by 64, which is
-    // undefined.
-    if (mantissa == 0)
-        return Extended{negative, 0, 0};
-    const int width =
-        128 - (mantissa >> 64 ? std::countl_zero(static_cast<std::uint64_t>(mantissa >> 64))
-                              : 64 + std::countl_zero(static_cast<std::uint64_t>(mantissa)));
-    if (width > 64) {
-        const int shift = width - 64;
-        const u128 lowMask = (u128{1} << shift) - 1;
-        const u128 low = mantissa & lowMask;
-        const u128 half = u128{1} << (shift - 1);
-        // The bits shifted out here outweigh whatever was dropped earlier, so the earlier part
-        // only matters in a near tie: exactly half plus a nonzero remainder is above half.
-        if (low > half || (low == half && dropped != Dropped::Zero))
-            dropped = Dropped::AboveHalf;
-        else if (low == half)
-            dropped = Dropped::Half;
-        else if (low != 0 || dropped != Dropped::Zero)
-            dropped = Dropped::BelowHalf;
-        mantissa >>= shift;
-        exponent += shift;
-    }
-    auto significand = static_cast<std::uint64_t>(mantissa);
-    const bool roundUp =
-        dropped == Dropped::AboveHalf || (dropped == Dropped::Half && (significand & 1) != 0);
-    if (roundUp) {
-        ++significand;
-        if (significand == 0) { // carried out of 64 bits: 2^64
-            significand = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    // Narrow mantissas move up until bit 63 is set, and the exponent falls by as much: 10 becomes
-    // 10 * 2^60 with exponent -60.
-    const int lead = std::countl_zero(significand);
-    return Extended{negative, significand << lead, exponent - lead};
-}
-
 // Rounds a 64-bit significand up by what was dropped below it, ties to even.
-Extended roundSignificand(bool negative, std::uint64_t significand, int exponent, Dropped dropped) {
+constexpr Extended roundSignificand(bool negative, std::uint64_t significand, int exponent,
+                                    Dropped dropped) {
     const bool roundUp =
         dropped == Dropped::AboveHalf || (dropped == Dropped::Half && (significand & 1) != 0);
     // The increment runs only when rounding up. The significand must come in normalized, because
@@ -78,7 +37,7 @@
 }
 
 // The dropped bits `low`, left-aligned in 64 bits, against half of the last kept bit.
-Dropped droppedOf(std::uint64_t low) {
+constexpr Dropped droppedOf(std::uint64_t low) {
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     return low == 0 ? Dropped::Zero
                     : (low < half ? Dropped::BelowHalf
@@ -176,46 +135,51 @@
     return Extended{negative, magnitude << lead, -lead};
 }
 
-// 10^n rounded to a 64-bit significand; exact up to 10^27.
-Extended powerOfTen(int n) {
-    // 10^32 takes 107 bits, so the largest power in the table is formed exactly before its single
-    // rounding.
+// 10^n as an exact integer, for n from 0 to 38.
+constexpr u128 integerPowerOfTen(int n) {
     u128 power = 1;
     for (int i = 0; i < n; ++i)
         power *= 10;
-    return roundToExtended(false, power, 0, Dropped::Zero);
-}
-
-const std::array<Extended, 33>& powersOfTen() {
-    // A function-local static is initialized once, even when several threads make the first call
-    // together.
-    static const std::array<Extended, 33> table = [] {
-        std::array<Extended, 33> powers;
-        for (int n = 0; n <= 32; ++n)
-            powers[static_cast<std::size_t>(n)] = powerOfTen(n);
-        return powers;
-    }();
-    return table;
-}
+    return power;
+}
+
+// 10^n rounded to a 64-bit significand; exact up to 10^27.
+constexpr Extended powerOfTen(int n) {
+    // 10^32 takes 107 bits, so the largest power in the table is formed exactly before its single
+    // rounding.
+    const u128 power = integerPowerOfTen(n);
+    const auto high = static_cast<std::uint64_t>(power >> 64);
+    const int lead = high != 0 ? std::countl_zero(high)
+                               : 64 + std::countl_zero(static_cast<std::uint64_t>(power));
+    // With bit 127 set, the high word is the normalized significand and the low word holds the
+    // dropped bits, left-aligned. For 10^0 the shift is 127 and the exponent -63.
+    const u128 aligned = power << lead;
+    return roundSignificand(false, static_cast<std::uint64_t>(aligned >> 64), 64 - lead,
+                            droppedOf(static_cast<std::uint64_t>(aligned)));
+}
+
+// 10^0 to 10^32, worked out at compile time.
+constexpr std::array<Extended, 33> powersOfTen = [] {
+    std::array<Extended, 33> powers{};
+    for (int n = 0; n <= 32; ++n)
+        powers[static_cast<std::size_t>(n)] = powerOfTen(n);
+    return powers;
+}();
 
 // s * 10^k, or s / 10^-k, in the factors 10^(k mod 32) and 10^32, rounding
 // after each step. A ratio of terms needs k from -1 to 36.
 Extended scaleByPowerOfTen(Extended s, int k) {
     const bool shrink = k < 0;
     const int magnitude = shrink ? -k : k;
-    const auto& powers = powersOfTen();
+    const auto step = [&s, shrink](const Extended& factor) {
+        s = shrink ? divide(s, factor) : multiply(s, factor);
+    };
     // The small factor goes first. Every step rounds, so another order could change the last
     // digit. For k = 36 the steps are 10^4 and then 10^32; for k = 18 there is a single step.
-    const int factors[] = {magnitude % 32, magnitude / 32 > 0 ? 32 : 0};
-    for (int times = magnitude / 32, i = 0; i < 2; ++i) {
-        const int exponent = factors[i];
-        if (exponent == 0)
-            continue;
-        for (int repeat = 0; repeat < (i == 0 ? 1 : times); ++repeat) {
-            const Extended& factor = powers[static_cast<std::size_t>(exponent)];
-            s = shrink ? divide(s, factor) : multiply(s, factor);
-        }
-    }
+    if (const int rest = magnitude % 32; rest != 0)
+        step(powersOfTen[static_cast<std::size_t>(rest)]);
+    for (int times = magnitude / 32; times > 0; --times)
+        step(powersOfTen[32]);
     return s;
 }
 
@@ -224,8 +188,8 @@
 } // namespace
 
 // Estimates the decimal exponent N from the binary one, scales by 10^(18 - N), rounds to an
-// integer and corrects N if it was one short. The sign is left out; decimalForm takes it from the
-// value.
+// integer and corrects N if it was one short. The sign is left out; formatFloatTo hands it to
+// decimalForm separately.
 ScaledDecimal scaledDecimal(const Extended& v) {
     if (v.isZero())
         return {};
@@ -243,7 +207,7 @@
     // 10^18; dividing by ten gives 10^17 with N = 4. The rounded integer is divided, not s, so
     // these digits are rounded twice.
     if (integer >= tenTo18) {
-        s = divide(fromUnsigned(false, integer), powersOfTen()[1]);
+        s = divide(fromUnsigned(false, integer), powersOfTen[1]);
         ++n;
         integer = roundToInteger(s);
         if (integer >= tenTo18) { // rounded up to 10^18 itself
@@ -290,47 +254,48 @@
     out[9] = static_cast<char>('0' + low);
 }
 
-// Built in place, without allocating: a ratio text is made for every row.
-DecimalForm decimalForm(const Extended& v, bool exponentForm) {
+// 10^0 to 10^18 as 64-bit integers, the units that the 18-digit integer is rounded to.
+constexpr std::array<std::uint64_t, 19> decimalUnits = [] {
+    std::array<std::uint64_t, 19> units{};
+    for (int n = 0; n <= 18; ++n)
+        units[static_cast<std::size_t>(n)] = static_cast<std::uint64_t>(integerPowerOfTen(n));
+    return units;
+}();
+
+// Rounds the 18-digit integer to its first `kept` digits, at most 18, and writes them out. Built
+// in place, without allocating: a ratio text is made for every row.
+DecimalForm decimalForm(const ScaledDecimal& scaled, bool negative, int kept) {
     DecimalForm form;
-    if (v.isZero())
+    // Below zero even the first digit lies past the last decimal, so the result is a plain zero.
+    // At zero no digit is kept, but the first one can still round up to a 1 in the last decimal.
+    if (kept < 0)
         return form;
-    const ScaledDecimal scaled = scaledDecimal(v);
     int n = scaled.exponent;
-    char* digits = form.digits;
-    writeEighteenDigits(digits, scaled.digits);
-
-    // Fixed point keeps what fits in nineteen decimals; the exponent form 15.
-    const int p = exponentForm ? 15 : std::min(n + 19, 18);
-    // Below N = -19 even the first digit lies past the last decimal, so the result is a plain
-    // zero. At N = -19 no digit is kept, but the first one can still round up to 10^-19.
-    if (p < 0)
-        return form;
-    int length = p;
-    // Rounds half up on the first dropped digit alone, unlike the ties-to-even steps before it.
-    // With p = 18 nothing is dropped, and digits[p] would lie outside the array.
-    if (p < 18 && digits[p] >= '5') {
-        int i = p - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // All kept digits were nines, or none were kept: the carry becomes a leading 1 one
-            // place higher.
-            digits[0] = '1';
-            length = 1;
+    std::uint64_t value = scaled.digits;
+    if (kept < 18) {
+        // Rounds half up, unlike the ties-to-even steps before it. The sum stays below
+        // 1.5 * 10^18 and so within 64 bits.
+        const std::uint64_t unit = decimalUnits[static_cast<std::size_t>(18 - kept)];
+        value = (value + unit / 2) / unit * unit;
+        // All kept digits were nines, or none were kept: the carry becomes a leading 1 one place
+        // higher.
+        if (value == tenTo18) {
+            value /= 10;
             ++n;
         }
     }
-    while (length > 0 && digits[length - 1] == '0')
+    // A negative value that rounds away to nothing is returned as zero and prints without a minus,
+    // and so is a zero marked negative.
+    if (value == 0)
+        return form;
+    writeEighteenDigits(form.digits, value);
+    // Only zeros follow the kept digits, or the leading 1 when none were kept. The value is not
+    // zero, so the loop stops at a digit.
+    int length = std::max(kept, 1);
+    while (form.digits[length - 1] == '0')
         --length;
-    if (length == 0)
-        return form;
-    // The fields are set only now, so a negative value that rounds away to nothing is returned as
-    // zero and prints without a minus.
     form.exponent = n;
-    form.negative = v.negative;
+    form.negative = negative;
     form.length = length;
     return form;
 }
@@ -470,13 +435,16 @@
 // Writes no terminating null and returns the end of the text. The fixed-point form has exactly
 // nineteen decimals; values of 10^18 and above take the exponent form.
 char* formatFloatTo(char* out, const Extended& value, char32_t decimalSeparator) {
-    DecimalForm form = decimalForm(value, false);
-    // The digits are made anew because this form is rounded to 15 digits rather than 18.
-    if (form.exponent > 18) {
-        // Exponent form: too large for the fixed-point format.
-        form = decimalForm(value, true);
-        if (form.negative)
-            *out++ = '-';
+    const ScaledDecimal scaled = scaledDecimal(value);
+    // Too large for the fixed-point format. Rounding cannot move a value across this bound,
+    // because fixed point drops digits only from values far below 1.
+    const bool exponentForm = scaled.exponent > 18;
+    // Fixed point keeps what fits in nineteen decimals; the exponent form 15.
+    const int kept = exponentForm ? 15 : std::min(scaled.exponent + 19, 18);
+    const DecimalForm form = decimalForm(scaled, value.negative, kept);
+    if (form.negative)
+        *out++ = '-';
+    if (exponentForm) {
         *out++ = form.digits[0];
         // A single digit goes without a separator: 10^18 is written as 1E18.
         if (form.length > 1) {
@@ -488,8 +456,6 @@
         // for three characters.
         return std::to_chars(out, out + 3, form.exponent - 1).ptr;
     }
-    if (form.negative)
-        *out++ = '-';
     const int n = form.exponent;
     const char* digits = form.digits;
     const int length = form.length;
